An administrator code with accented letters can be refused even when it is typed correctly. The same letter can reach the program as one Unicode code point or as a base letter plus a combining mark, and the two give different hashes. The code is set from the terminal and typed in a dialog, so the spellings may differ.

Canonically equivalent spellings of a newly set code should match. Codes already stored must keep working exactly as typed today, and should also match when they were hashed in fully composed or fully decomposed form. A refused accented code may take a little longer; plain ASCII codes should not.

Today both sides of the check hand the code to derivar exactly as it arrives. gerarHashCodigo calls derivar(codigo, h.sal, iteracoes), and conferirCodigo calls derivar(codigo, guardado.sal, guardado.iteracoes) and compares the result with the stored hash. PBKDF2 works on bytes, so two texts that look identical on screen but are encoded differently give unrelated hashes. Nothing in either function brings the text to a common Unicode form first.

This matters because the code enters the program by two routes. The database tool stores it through gravarCodigoAdministrador, from text entered at a terminal, while the invoice dialog passes its own typed text to conferirCodigo. Which Unicode form each route produces depends on the platform, the keyboard and any pasting involved, so I cannot assume that they agree. The user would see only a refusal, with no hint that the difference is invisible.

Take the code "coração". In composed form it has 7 code points and 9 UTF-8 bytes. In decomposed form, ç and ã each become a base letter plus a combining mark, which gives 9 code points and 11 bytes. If the decomposed text is stored and the composed text is typed, the present conferirCodigo derives from 9 bytes, compares with a hash made from 11 bytes, and returns false. With the change, gerarHashCodigo hashes the 9-byte composed form whichever spelling it receives, and conferirCodigo tries that form first, so both spellings return true.

Normalizing on both sides and stopping there would be the shortest solution, but it would break saved data. A hash already made from decomposed text would stop matching even for someone who types exactly what works today. The row holds a salt, an iteration count and a hash, so there is no way to convert an existing hash or to tell which form it came from. I therefore let conferirCodigo try up to three spellings: the composed form, the decomposed form and the text as typed. The last one keeps every code that matches today matching, including one that mixes both forms.

I choose canonical normalization, forms C and D, rather than the compatibility forms. Canonical equivalence covers different encodings of the same character, which is precisely the problem here. Compatibility normalization would also merge characters that people can tell apart, such as a superscript digit and an ordinary one, and that would change which codes count as equal. Case and surrounding blanks are likewise left alone, because they are part of what the user chose.

Cost is the other concern, since each spelling needs its own slow derivation. FormasCodigo keeps only distinct spellings, so "abc1234" yields a single entry: its composed, decomposed and typed forms are the same text. Such a code is derived once, as now. A wrong code in composed accented form takes two derivations, and only a text that matches neither normalized form takes three. A match returns at once, and because the composed form comes first, a newly set code matches on its first derivation. That seems acceptable for a dialog at the default iteration count.

The present code takes care to cleanse its temporary copy of the code inside derivar, and normalizing can create further copies. I put the spellings in a small class whose destructor overwrites the texts that it holds alone, which also covers the case where derivar throws "PBKDF2 falhou". QString shares its storage implicitly, so a spelling identical to the caller's text may simply refer to that text. The isDetached check skips those, because calling data() on them would only make a fresh copy to overwrite.

The surrounding guarantees stay where they are. conferirCodigo still refuses an empty salt, a non-positive iteration count or a hash of the wrong length before any derivation, so the default HashCodigo{} still returns false without normalizing anything. Each comparison still goes through CRYPTO_memcmp over kTamanhoHash bytes. The salt and iteration count are handled as before, and the function signatures do not change. One difference is visible to a caller of gerarHashCodigo: for text that is not already composed, the hash is now that of its composed form.

A test should generate a hash from the decomposed "coração" and check that both the composed and the decomposed text match, then repeat this with the composed text as the source. It should also build a HashCodigo directly with PBKDF2 over decomposed bytes, to stand for a row stored earlier, and expect both spellings to be accepted. A third hash built from a text with a composed ç and a decomposed ã should still match that same mixed text. Finally, "coracao" without accents must be refused against all of these, which shows that only the encoding is being reconciled and not the letters themselves.

@@ -1,12 +1,17 @@
 /*
  * Derives, checks, reads and stores the administrator code's salted PBKDF2-HMAC-SHA256 hash.
- * gerarHashCodigo draws a fresh random salt and derives the hash from it. conferirCodigo
- * re-derives the hash from a typed code with the stored salt and iteration count, then compares
- * the two in constant time. The hash lives in row ID 1 of CODIGO_ADMINISTRADOR, with salt and hash
+ * gerarHashCodigo draws a fresh random salt and derives the hash of the code's composed Unicode
+ * form (NFC) from it. conferirCodigo re-derives the hash from a typed code with the stored salt and
+ * iteration count, and compares the two in constant time. It does so for each distinct spelling of
+ * the code (composed, decomposed, as typed), so an accented letter matches however it was encoded.
+ * The hash lives in row ID 1 of CODIGO_ADMINISTRADOR, with salt and hash
  * as hex text. lerCodigoAdministrador decodes that row and gravarCodigoAdministrador overwrites
  * it.
  */
 #include "invoices/saida/CodigoAdministrador.h"
+
+#include <QList>
+#include <QString>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -36,6 +41,38 @@
     return saida;
 }
 
+// The distinct spellings under which one code may have been hashed. An accented letter is either one
+// code point or a base letter followed by a combining mark: the same on screen, other bytes in UTF-8.
+class FormasCodigo {
+public:
+    explicit FormasCodigo(const QString& codigo) {
+        juntar(codigo.normalized(QString::NormalizationForm_C));
+        juntar(codigo.normalized(QString::NormalizationForm_D));
+        juntar(codigo);
+    }
+    // Wipes the spellings held only here, also when a derivation throws. One that still shares its
+    // characters with another text is skipped: data() would only make a new copy to wipe.
+    ~FormasCodigo() {
+        for (QString& forma : formas_)
+            if (forma.isDetached())
+                OPENSSL_cleanse(forma.data(), static_cast<size_t>(forma.size()) * sizeof(QChar));
+    }
+    FormasCodigo(const FormasCodigo&) = delete;
+    FormasCodigo& operator=(const FormasCodigo&) = delete;
+
+    // The form new hashes are made from; always the first of todas().
+    const QString& composta() const { return formas_.constFirst(); }
+    const QList<QString>& todas() const { return formas_; }
+
+private:
+    // A plain ASCII code is the same in every form and so costs a single derivation.
+    void juntar(const QString& forma) {
+        if (!formas_.contains(forma)) formas_.append(forma);
+    }
+
+    QList<QString> formas_;
+};
+
 }  // namespace
 
 HashCodigo gerarHashCodigo(const QString& codigo, int iteracoes) {
@@ -44,7 +81,8 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(h.sal.data()), kTamanhoSal) != 1)
         throw std::runtime_error("sem bytes aleatórios para o sal");
     h.iteracoes = iteracoes;
-    h.hash = derivar(codigo, h.sal, iteracoes);
+    // Always the composed form, so the hash does not depend on how the terminal encoded the accents.
+    h.hash = derivar(FormasCodigo(codigo).composta(), h.sal, iteracoes);
     return h;
 }
 
@@ -52,8 +90,14 @@
     // A stored hash of any other length is refused before CRYPTO_memcmp reads kTamanhoHash bytes
     // from it.
     if (guardado.sal.isEmpty() || guardado.iteracoes <= 0 || guardado.hash.size() != kTamanhoHash) return false;
-    const QByteArray calculado = derivar(codigo, guardado.sal, guardado.iteracoes);
-    return CRYPTO_memcmp(calculado.constData(), guardado.hash.constData(), kTamanhoHash) == 0;
+    // New hashes match on the composed form. The other spellings serve hashes stored from a text that
+    // was not normalized, since the row does not tell which form it was made from.
+    const FormasCodigo formas(codigo);
+    for (const QString& forma : formas.todas()) {
+        const QByteArray calculado = derivar(forma, guardado.sal, guardado.iteracoes);
+        if (CRYPTO_memcmp(calculado.constData(), guardado.hash.constData(), kTamanhoHash) == 0) return true;
+    }
+    return false;
 }
 
 std::optional<HashCodigo> lerCodigoAdministrador(db::Connection& c) {
